While the bit-stream decoder is in match mode, no rows are counted, however many matches and short copies follow one another. On a plane with long repeated stretches, the progress function stays silent and a cancel has no effect until match mode ends. In a salvage, rows that copies finished before a damaged copy in the same stretch are not counted as trusted, although they are sound. Match mode should count finished rows on the same schedule as the literals, stop with the cancelled status when asked, and leave the decoded bytes unchanged.

The decoder keeps a byte position, `countAt`, at which the next rows are due to be counted, and `countRows` does the counting. It works out how many rows lie before `p`, passes the new ones to `rowsDone`, fails the stream with `Status::Cancelled` if the caller wants to stop, and sets the next `countAt`. Nothing in match mode looks at `countAt`. The inner loop of `matchSteps` checks `in.damaged`, refills and reads the next action, and `matchMode` only separates leaving, stopping and handing over to the reader.

This matters because match mode has no length limit of its own. It goes on until action 0 or damage, and a plane with large repeated areas can spend most of its bytes there. Apart from the final report in `finish`, `RowProgress` asks the caller's function only from within `rowsDone`, so a stretch that never calls it gives the caller neither a progress report nor a chance to cancel.

Salvage suffers in a second way. `RowProgress` trusts a row if it is counted while the stream is undamaged and the cursor has not passed the end of the data. Rows completed by copies meet that condition when they are finished. If a later copy in the same stretch is refused, `in.damaged` is already set before anyone counts them, and the final count in `decodeBitStream` is then skipped. The comment in `countRows` says that every watched row is counted as soon as it is finished, which does not hold for these rows.

Take a watched plane with a row length of 1000 where match mode begins at byte 1500, with one row counted and `countAt` at 2000. Three matches of 632 bytes bring `d.p` to 2132, 2764 and 3396, and then a match has a distance larger than `d.p` and is refused. Today the count is still one row when decoding stops. With counting in match mode, the first match makes `d.p` pass 2000, so two rows are counted and `countAt` becomes 3000. The third match passes 3000, so three rows are counted and `countAt` becomes 4000. The refused copy then costs only the unfinished fourth row.

Without watching, the schedule is coarser. Suppose rows were last counted at byte 4096, which gives four rows and a `countAt` of 8192, and match mode begins at byte 5000. Six matches of 632 bytes reach 8792. Today that triggers nothing. With the check, eight rows are complete, four of them new, and `countAt` becomes 12888. The progress function can then be asked in the middle of the stretch, as soon as enough pixels are pending.

The check belongs at the top of the inner loop, directly after the `in.damaged` test. Execution reaches that point after every match and, through the `continue`, after every successful short copy, so one comparison covers both kinds of copy. Its place behind the damage test matters too: a copy whose symbol was read past the end of the payload stops decoding before its rows can be counted.

I can't simply call `countRows` there. The trust check looks at the reader's cursor, but in the windowed version of `matchSteps` the true position is held in the `BitWindow`, and `in` is out of date. The count would then judge rows by an old cursor and could trust some it should not. The window has to be handed back first, and `matchSteps` is written so that it does not know which bit source it uses.

A hook on `WindowBits` and `ReaderBits` would be possible, but it would pull progress handling into two small types that only supply bits. `matchSteps` can already save its state in `s` and return for a hand-over, so I reuse that with a new result, `kCountRows`. The saved state has `atAction` set to true, because the pause comes just before an action is read. `matchMode` then counts and calls `matchSteps` again, which skips the match part and goes straight to the action. The mode, shift and high bits survive, so the same symbols are read with the same codes.

That turns `matchMode` into a loop. Each turn starts with the window. If the window cannot refill, the reader takes over as it does now, and the window is rebuilt from the reader afterwards. If either version pauses for rows, the window is handed back and the rows are counted. After the reader has run, that hand-back has no effect, because the fresh window has not taken anything. After the window has run, the window itself remains valid and can simply go on.

Two details need care near the end of the payload. After a pause in the reader's steps, the next turn tries the window again, which will probably fail to refill and hand over at once; that costs a little but changes no bits. The loop also has to make progress. `countRows` always sets `countAt` beyond the position it was given, either to the end of the next row or 4096 bytes further on, so at least one more copy must happen before the next pause. With a row length of zero, no rows are counted and `countAt` still moves forward.

On a cancel, `countRows` has already failed the stream, so `matchMode` returns false, the same answer it gives for damage. `countRows` and `kProgressBytes` have to be defined ahead of `matchMode` for this, so they move up, and I reword the comment about watched rows so that it also describes copies that finish several rows at once. In the usual case, match mode pays one extra comparison per action, plus a short exit about every 4096 bytes, which I expect to be negligible.

A test should decode a stream with a long match stretch and a progress function that asks to stop, and expect `Status::Cancelled` before the plane is complete. Another should watch trust, damage a copy late in such a stretch, and check that the rows finished before it are trusted. A third should compare the output bytes with and without watching, using a short row length so that pauses are frequent, including in the last bytes of the payload where the reader takes over.

@@ -73,7 +73,8 @@
 
     RowProgress* progress;
     size_t rowsCounted;  // rows of the plane counted as done
-    size_t countAt;      // the byte at which the next rows are counted
+    size_t countAt;      // the byte at which the next rows are counted, by the literals and by
+                         // the match mode alike
 };
 
 }  // namespace
@@ -207,11 +208,18 @@
     bool atAction = false;  // the next symbol is an action (else a match)
 };
 
-enum class MatchEnd { kLeft, kStopped, kHandOver };
+// Why the steps of the match mode (matchSteps) ended.
+enum class MatchEnd {
+    kLeft,       // the action that leaves the match mode was read
+    kStopped,    // the stream is damaged
+    kHandOver,   // the bits cannot be refilled: the reader goes on from the state
+    kCountRows,  // rows are due to be counted: the steps go on from the state behind that
+};
 
 // Match mode, entered after an escape: matches from the candidate list, short copies and mode
-// changes until the action symbol 0 leaves it. Stops with kHandOver, its state in s, when the
-// bits cannot be refilled (near the payload's end, in a window).
+// changes until the action symbol 0 leaves it. Stops with its state in s and kHandOver when the
+// bits cannot be refilled (near the payload's end, in a window), or kCountRows when a copy has
+// reached the byte at which rows are counted.
 template <class Bits>
 MatchEnd matchSteps(PayloadReader& in, BitStreamDecoder& d, Bits& bits, MatchState& s) {
     uint32_t mode = s.mode, shift = s.shift, high = s.high;
@@ -236,6 +244,10 @@
 
         for (;;) {
             if (in.damaged) return MatchEnd::kStopped;
+            if (d.p >= d.countAt) {
+                s = {mode, shift, high, true};
+                return MatchEnd::kCountRows;
+            }
             if (!bits.refill()) {
                 s = {mode, shift, high, true};
                 return MatchEnd::kHandOver;
@@ -268,19 +280,45 @@
     }
 }
 
+// Bytes decoded between two progress counts at least (whole rows are counted).
+constexpr size_t kProgressBytes = 4096;
+
+// Counts the rows finished up to byte p and sets the next byte to count at; false when the
+// caller asked to stop.
+PQZ_COLD bool countRows(PayloadReader& in, BitStreamDecoder& d, size_t p) {
+    const size_t rows = d.row ? p / d.row : 0;
+    if (rows > d.rowsCounted && d.progress->rowsDone(rows - d.rowsCounted, in)) {
+        in.fail(Status::Cancelled);
+        return false;
+    }
+    if (rows > d.rowsCounted) d.rowsCounted = rows;
+    // When rows are watched for trust, they are counted right behind the literal, copy or zero
+    // run that finishes them.
+    d.countAt = d.progress->watching() && d.row ? (rows + 1) * d.row : p + kProgressBytes;
+    return true;
+}
+
 // The match mode's steps go through the bit window while its bytes lie inside the payload, the
-// rest through the reader. False when decoding stops.
+// rest through the reader. Where rows are due the steps pause, and go on from the same state
+// once the rows are counted. False when decoding stops (damage or a cancel).
 bool matchMode(PayloadReader& in, BitStreamDecoder& d, BitWindow& window) {
     MatchState s;
-    WindowBits bits{window, d.codes};
-    const MatchEnd end = matchSteps(in, d, bits, s);
-    window = bits.window;
-    if (end != MatchEnd::kHandOver) return end == MatchEnd::kLeft;
-    window.handBack(in);
-    ReaderBits reader{in, d.codes};
-    const bool left = matchSteps(in, d, reader, s) == MatchEnd::kLeft;
-    window = BitWindow(in);
-    return left;
+    for (;;) {
+        WindowBits bits{window, d.codes};
+        MatchEnd end = matchSteps(in, d, bits, s);
+        window = bits.window;
+        if (end == MatchEnd::kHandOver) {
+            window.handBack(in);
+            ReaderBits reader{in, d.codes};
+            end = matchSteps(in, d, reader, s);
+            window = BitWindow(in);
+        }
+        if (end != MatchEnd::kCountRows) return end == MatchEnd::kLeft;
+        // The count looks at the reader's position, which is brought up to date first; the
+        // window stays valid, as the count takes no bits.
+        window.handBack(in);
+        if (!countRows(in, d, d.p)) return false;
+    }
 }
 
 template <class Bits>
@@ -309,23 +347,6 @@
     }
     std::memset(d.out + d.p, 0, length);
     d.p += length;
-    return true;
-}
-
-// Bytes decoded between two progress counts at least (whole rows are counted).
-constexpr size_t kProgressBytes = 4096;
-
-// Counts the rows finished up to byte p and sets the next byte to count at; false when the
-// caller asked to stop.
-PQZ_COLD bool countRows(PayloadReader& in, BitStreamDecoder& d, size_t p) {
-    const size_t rows = d.row ? p / d.row : 0;
-    if (rows > d.rowsCounted && d.progress->rowsDone(rows - d.rowsCounted, in)) {
-        in.fail(Status::Cancelled);
-        return false;
-    }
-    if (rows > d.rowsCounted) d.rowsCounted = rows;
-    // When rows are watched for trust, every row is counted as soon as it is finished.
-    d.countAt = d.progress->watching() && d.row ? (rows + 1) * d.row : p + kProgressBytes;
     return true;
 }
 
